The tests should pin down how chart angles behave where they wrap around. Nothing checks the shorter signed turn between two angles or the reduction of an angle to one full circle, and right ascension is only tried at 13h and about 10.83h. Cover the crossings at 0 and 180 degrees and the exact half turn, because a mistake there would distort a chart without failing a test.

The right ascension checks use two directions. -165 is raised by a full turn to 195 and gives 13 hours, and 162.5 gives about 10.83 hours. Both lie well inside the range, so the ends are untested, although track.h promises 0 <= result < 24. The same header declares TurnBetween, with a result in (-180, 180], and FullCircle, with 0 <= result < 360, and I find no check of either here. Errors in such functions tend to sit at the wrap, so that is where the tests need values.

Take direction 0. An implementation that raised every direction that is not positive, instead of just the negative ones, would return 24 hours for it. The present checks would accept that, since -165 and 162.5 still come out right. With the new check, 0 must give 0 and the mistake shows. Directly below zero, -0.04 becomes 359.96 degrees, or about 23.9973 hours, so both sides of the seam are fixed. Direction 180, the top of the documented input range, must give 12.

For TurnBetween, the telling input is a move from 170 to -170. Plain subtraction gives -340, while the shorter turn is 20, and the reverse move must give -20. At present no assertion separates those answers. I use the same pair of moves across 0, from 350 to 10 and back, because true azimuths wrap there while direction angles wrap at 180. Ordinary turns between 10 and 30 fix the sign convention away from any seam. The exact half turn is the subtle case: the interval excludes -180 and includes 180, so 0 to 180 and 180 to 0 must both give +180, as must the two moves between -90 and 90. Reversing the angles therefore does not flip the sign there, and a comment should say so.

FullCircle gets its own small table. 360 must come back as 0, -90 as 270, -180 as 180 and 450 as 90, while 0 and 359.5 stay as they are. I compare with EXPECT_NEAR and a tolerance of 1e-9, as rounding is of no interest here. That tolerance is still far too small to confuse 0 with 360 or 180 with -180. I leave out tiny negative angles such as -1e-20, because adding 360 to them rounds to 360 in a double, and whether the function handles that still has to be checked in its source.

I could test these helpers indirectly, through TrueAzimuth or FrameMismatch, which probably rely on them. A failure would then point at the wrong function, and the half turn would be hard to reach. Calling them directly keeps each expectation traceable to the documented range. The right ascension values belong beside the existing two, whereas the turns deserve a separate SkyTrack test with SCOPED_TRACE naming both angles, since one number would not identify a failing pair.

@@ -352,11 +352,46 @@
   // = 195, and 195 / 15 = 13.
   EXPECT_NEAR(RightAscensionHours(-165), 13, 1e-12);
   EXPECT_NEAR(RightAscensionHours(162.5), 10.8333333333, 1e-9);
+  // The range starts at 0h and stops short of 24h. Just below zero is the end of the circle:
+  // -0.04 + 360 = 359.96, a little less than 24 hours.
+  EXPECT_NEAR(RightAscensionHours(0), 0, 1e-12);
+  EXPECT_NEAR(RightAscensionHours(-0.04), 359.96 / 15, 1e-9);
+  EXPECT_NEAR(RightAscensionHours(180), 12, 1e-12);
   // Each name must survive the way to a frame and back. The lookup is case-sensitive, so "South"
   // finds nothing.
   for (const char* name : {"south", "normal", "equatorial"})
     EXPECT_EQ(FrameName(*FrameFromName(name)), name);
   EXPECT_FALSE(FrameFromName("South"));
+}
+
+// Direction angles jump between +180 and -180, azimuths between 360 and 0. A
+// body that crosses either seam still moves by a few degrees only.
+TEST(SkyTrack, AnglesAcrossTheSeam) {
+  struct Turn {
+    double a, b, turn;
+  } turns[] = {
+      {45, 45, 0},
+      {10, 30, 20},
+      {30, 10, -20},
+      {170, -170, 20},  // -170 - 170 = -340, and -340 + 360 = 20
+      {-170, 170, -20},
+      {350, 10, 20},
+      {10, 350, -20},
+      // half a turn is +180 both ways, never -180
+      {0, 180, 180},
+      {180, 0, 180},
+      {-90, 90, 180},
+      {90, -90, 180},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(std::to_string(t.a) + " to " + std::to_string(t.b));
+    EXPECT_NEAR(TurnBetween(t.a, t.b), t.turn, 1e-9);
+  }
+  struct Circle {
+    double degrees, circle;
+  } circles[] = {{0, 0}, {359.5, 359.5}, {360, 0}, {-90, 270}, {-180, 180}, {450, 90}};
+  for (const Circle& c : circles)
+    EXPECT_NEAR(FullCircle(c.degrees), c.circle, 1e-9) << c.degrees;
 }
 
 // A file that cannot be of the frame asked for: a refraction group in
